A program started in its own session is meant to live apart from us, yet it still inherits our signal handling. A signal that we ignore stays ignored in it, and one that the calling thread blocks stays blocked, so a launched program can miss a request to terminate or fail to stop on a broken pipe. Such a child should start with default signal actions and nothing blocked. If the requested session or null streams cannot be set up, the caller should get an error and no child should start. Children in our own session should keep inheriting our signal state.

For `Session::Own`, `spawn` sets one attribute flag, `POSIX_SPAWN_SETSID`. That detaches the child from our session and terminal, but it says nothing about signals. Two pieces of signal state pass from a parent to the program that it starts: the set of ignored signals and the signal mask. A signal with a handler is not a problem, because exec puts it back to its default action. An ignored signal stays ignored, and the mask that the child receives is the one of the thread that calls `spawn`.

This matters most for exactly these children. A desktop program commonly ignores `SIGPIPE` so that a closed socket does not kill it, and worker threads commonly block signals that another thread handles. Whether this program does either still has to be checked, but `spawn` should not depend on the answer. The child is somebody else's program, it outlives us, and it has no way to know that its odd signal state came from us.

A concrete input shows the gap. Suppose that we ignore `SIGTERM` and call `spawn` with the program `sh`, the arguments `-c` and `kill -TERM $$`, and `Session::Own`. Under the present lines the shell inherits the ignored action, its own kill has no effect, and it ends normally with wait status 0, which reads as "exit status: 0". With default actions restored the same shell dies from the signal. Its wait status then carries signal 15, and the text is "signal: 15 (SIGTERM)".

Blocking gives the same symptom by another route. If the calling thread has `SIGTERM` in its mask, the signal stays pending in the shell, is never delivered, and the shell again ends with status 0. Restoring the default action alone does not help here, because a blocked signal waits whatever its action is. Both parts therefore have to be handled: `POSIX_SPAWN_SETSIGDEF` with a set of signals to put back, and `POSIX_SPAWN_SETSIGMASK` with an empty mask.

I considered changing our own state around the call instead, by restoring the actions and the mask before `posix_spawnp` and putting them back afterwards. Signal actions belong to the whole process, so another thread could be hit by a signal in that window and the program could die. The spawn attributes act in the child only, and `SpawnSetup` already owns an attributes object, so that is the natural place.

The set of signals needs some care. `sigfillset` also includes `SIGKILL` and `SIGSTOP`, whose actions cannot be changed. POSIX allows a spawn to fail when setting one of the requested actions fails, so I take these two out instead of relying on a C library that ignores the failure. A small helper, `resettable_signals`, builds the set and keeps that reason next to the code. I prefer the full remaining set to a short list such as `SIGPIPE` and `SIGTERM`, because a list would have to follow whatever this process happens to ignore later.

The flags have to be passed together. `posix_spawnattr_setflags` replaces the stored flags, it does not add to them, so a second call for the signal flags would silently lose `POSIX_SPAWN_SETSID`. I put all three flags into one call inside a single method, `own_session`, so the session and the signal state cannot drift apart.

I tie this to `Session::Own` and not to every child. A child that stays in our session shares our terminal, and there an ignored signal can be intentional: someone who starts us under nohup expects `SIGHUP` to stay ignored in our helpers too. `run_and_wait` calls `spawn` with default options, so its children keep inheriting as they do now. I note that at the call, since the difference between the two kinds of child is otherwise easy to miss. For a child in its own session the nohup argument is weak, because a hangup of our terminal is not sent to another session.

The setup calls raise a second point. Each `posix_spawnattr_` and `posix_spawn_file_actions_` function returns an error number, and the present code drops all of them. With more setup steps this gets worse: if one fails, the child starts anyway with something missing, and the caller hears of success. The existing streams have the same weakness. If adding the open for descriptor 1 fails, for example for lack of memory, the child writes to our standard output although the caller asked for `StandardStreams::Null`.

So `SpawnSetup` keeps the first error number that any of its steps returns, and `spawn` looks at it before it calls `posix_spawnp`. When it is not 0, `spawn` returns it through `os_error_text`, the same form that a failed `posix_spawnp` already uses. If the step for descriptor 1 returns `ENOMEM`, the present lines go on and start the child, while the new lines return that error and start nothing. Callers already have to handle an error from `spawn`, so they need no new case.

Keeping the first error, and not the last, matters because later steps still run after a failure and could return 0 or a different number. The `check` method only stores a result while `error_` is 0. The constructor uses it for the two init calls as well, so a failure there is reported too. An alternative is to test every return value in `spawn` itself, but that would put about eight nearly identical branches into a function that is otherwise easy to read.

For this to work the three `/dev/null` opens move into a `null_streams` method, where their results can be checked. Their behaviour stays: descriptor 0 is opened for reading, 1 and 2 for writing, and the opens still happen in the child, so our own streams are not touched. The `attributes` and `actions` accessors stay, because `posix_spawnp` needs both pointers.

Callers see one intended difference and one rare one. A child with `Session::Own` starts with default actions and an empty mask, and a failed setup becomes an error. The desktop launcher, which waits for its children on a detached thread, probably asks for its own session and is the main one to gain. The scheme registration goes through `run_and_wait` and keeps its present signal behaviour.

A test should pin down both routes and the boundary. One case ignores `SIGTERM` in the test process, runs the self-killing shell in its own session and expects "signal: 15 (SIGTERM)"; a second blocks the signal in the calling thread and expects the same text. A third keeps the ignored signal but uses `Session::Ours`, and expects "exit status: 0". Each case must restore the action or mask afterwards, because the rest of the test process shares them. A failing setup step is hard to provoke from outside, so I would leave that branch to review.

@@ -17,6 +17,16 @@
 namespace quillstone::os {
 
 namespace {
+
+// The signals whose action a program may choose. That leaves out SIGKILL and SIGSTOP: their actions
+// are fixed, and POSIX allows a spawn that asks to set them to fail.
+sigset_t resettable_signals() {
+  sigset_t signals{};
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // A NULL-terminated array of pointers into `strings`, which must outlive it.
 std::vector<char*> c_array(std::vector<std::string>& strings) {
@@ -31,12 +41,13 @@
   return pointers;
 }
 
-// The spawn attributes and file actions, destroyed with the object.
+// The spawn attributes and file actions, destroyed with the object. A step that fails does not stop
+// the ones after it, so error() has to be checked once before the setup is used.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    check(posix_spawnattr_init(&attributes_));
+    check(posix_spawn_file_actions_init(&actions_));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -44,10 +55,48 @@
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
+
+  // Gives the child its own session, with default signal actions and no signal blocked. Otherwise
+  // the signals that we ignore would stay ignored across exec, and the child would start with the
+  // mask of the calling thread. Signals that we catch need no help: exec resets those itself.
+  void own_session() {
+    const sigset_t defaults = resettable_signals();
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // This call replaces all flags, so they have to be given together.
+    check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Connects the child's standard streams to /dev/null. The opens run in the child, on exactly
+  // descriptors 0, 1 and 2, so the parent's own streams are untouched.
+  void null_streams() {
+    open_null(0, O_RDONLY);
+    open_null(1, O_WRONLY);
+    open_null(2, O_WRONLY);
+  }
+
+  // The error number of the first step that failed, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
  private:
+  void open_null(int descriptor, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0));
+  }
+
+  // Takes the return value of a posix_spawn function, which is the error number itself.
+  void check(int result) {
+    if (error_ == 0) {
+      error_ = result;
+    }
+  }
+
+  int error_ = 0;
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
@@ -56,6 +105,8 @@
 
 // Builds argv and the environment as local copies, which must live until posix_spawnp returns. The
 // caller owns the returned id and has to wait for it, or the ended child stays a zombie.
+// A child in our session inherits the signals that we ignore or block; one in its own session starts
+// with default actions and an empty signal mask.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                     const SpawnOptions& options) {
   std::vector<std::string> arguments;
@@ -69,14 +120,15 @@
 
   SpawnSetup setup;
   if (options.session == Session::Own) {
-    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
+    setup.own_session();
   }
   if (options.streams == StandardStreams::Null) {
-    // These opens run in the child, on exactly descriptors 0, 1 and 2, so the parent's own streams
-    // are untouched.
-    posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
+    setup.null_streams();
+  }
+  // With part of its setup missing, the child could run in our session or write to our streams
+  // against the caller's wish, so it is not started at all.
+  if (setup.error() != 0) {
+    return make_error(os_error_text(setup.error()));
   }
   pid_t pid = 0;
   // An environment that is set but empty starts the child with no variables; only an absent one
@@ -124,6 +176,8 @@
 }
 
 Result<void> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
+  // The default options keep the child in our session, so it also inherits our ignored and blocked
+  // signals, such as a SIGHUP that nohup ignores.
   Result<pid_t> pid = spawn(program, args);
   if (!pid) {
     return pid.error();
